After a drag or a wheel turn, the stage list glides on. A finger put on the gliding list does not hold it, and a glide under way also carries on through a jump to a tab's row. Let a touch on the gliding list stop it where it is, without starting a stage, as long as no stage button is already held. Choosing a tab should end the glide too, so players land where they asked.

onTouchBegan records the position in m_fTouchX and m_fLastY, returns early above kListTop, and otherwise looks for the button under the finger. It never touches m_fSpeed, so a finger that lands on a gliding list and rests there has no effect on the glide. The list keeps sliding until the finger moves or the speed runs out. The touch also presses whatever button happened to pass underneath. onTouchEnded refuses to start a stage while m_bScroll is set, but update probably clears that flag once the glide has run out. A finger held a little longer than the glide can therefore start a stage the player only meant to stop at.

In menuCallback a tab stops the container's running actions and starts a MoveTo of kTabMoveSeconds, but m_fSpeed survives here too. Suppose m_fSpeed is 30 and the tab with tag 102 is chosen from window 0. The target is row 200 and the slide takes 0.1 seconds. inertiaFrame takes 3 off the speed per frame, so about ten frames of glide remain, which at 60 frames a second outlasts the slide. The closing call puts the container at 0, and then the rest of the glide pushes it off again. With the speed set to zero beside stopAllActions, no glide is left to disturb the slide, and the list stays at row 200.

For the touch, I set m_fSpeed to zero and return true before any button is looked up. With the same speed of 30 and the container at -40, a touch at y = 300 today presses the button at 340 in the list while the glide goes on. Afterwards the speed is 0, m_touchSprite stays null, and lifting the finger takes the early return in onTouchEnded. Because m_fLastY is already set, moving the finger turns the same touch into an ordinary drag. Stopping the glide but still pressing the button would be simpler, but then the flag would probably clear on the next frame and nearly every stopping touch would start a stage.

I test m_bScroll rather than a nonzero m_fSpeed. A small wobble during a tap can leave some speed behind, and a quick tap that arrives before the list has glided for a frame should still count as a press. I also require m_touchSprite to be null. If one finger already holds a button while dragging, a second finger must not zero the speed, since the flag could then clear early and let the first finger's lift start a stage. The comment in onTouchEnded about taps on a gliding list has to change, because such a touch now usually leaves through the early return.

A test should set a speed, run one frame, touch the list and run more frames, then check that the container stays put and that lifting the finger starts nothing. It should also check that a drag from the stopping touch still scrolls, and that a tab chosen during a glide comes to rest at its own row with the container at 0. The back key, which is ignored while m_bScroll is set, probably becomes available sooner after a stopped glide, which seems right for a list at rest.

@@ -369,6 +369,15 @@
     // The back button and the tabs above the list belong to the menu.
     if (point.y > kListTop) return true;
 
+    // A touch on a gliding list stops it where it is. It presses no button, since the player
+    // reached for the list and not for the stage that happened to pass under the finger; moving on
+    // from here drags the list as usual. While another finger holds a button, the speed belongs to
+    // that finger's drag and is left alone.
+    if (m_bScroll && m_touchSprite == nullptr) {
+        m_fSpeed = 0.0f;
+        return true;
+    }
+
     // Buttons are placed in the container's coordinates, which differ only in y: with the
     // container at -30, a touch at 200 is at 230 in the list.
     const engine::Vec2 local(point.x, point.y - m_stageLayer->getPositionY());
@@ -428,14 +437,16 @@
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     const bool inList = point.y <= kListTop;
     const engine::Vec2 hit = inList ? engine::Vec2(point.x, point.y - m_stageLayer->getPositionY()) : point;
+    // A touch that began in a gap or stopped a glide has pressed no button, so it starts nothing.
     if (m_touchSprite == nullptr) {
         m_bScroll = false;
         return;
     }
     engine::Sprite* pressed = m_touchSprite;
     // A stage starts only if the finger lifts inside the button it pressed and the list has not
-    // scrolled. update sets m_bScroll during a glide as well, so a tap on a gliding list does not
-    // start one. The decision comes before the flag is reset below.
+    // scrolled. update sets m_bScroll during a glide as well, so a button pressed just before the
+    // first gliding frame starts no stage while the list moves. The decision comes before the flag
+    // is reset below.
     const bool start = inList && !m_bScroll && containsPoint(pressed, hit);
     setTouchObjectOpacity(pressed, kReleasedOpacity);
     m_bScroll = false;
@@ -502,6 +513,9 @@
     // A slide still running from an earlier tab is stopped together with its closing call, so only
     // the newest one moves the container.
     m_stageLayer->stopAllActions();
+    // A glide ends here too. Its steps would otherwise move the container during the slide and
+    // carry the list on past the chosen row afterwards.
+    m_fSpeed = 0.0f;
     // Whatever the move, the container ends at rest at y = 0 with the
     // distance moved following it.
     auto rest = engine::CallFunc::create([this] {
